An exception thrown by an operation's run is caught and answered as an error, but only if it derives from std::exception. An exception from its preview, its consent condition or a listener registered with OnResolve escapes the registry. During a confirmation, the proposal is then already gone, with no record and no outcome. A throwing listener also hides the result of a finished run.

Whatever these four throw should stay inside the registry. The caller should get a normal error, with details in the process log. A taken proposal should still end as invalid or failed, and the other listeners should still hear about it.

Besides its clock, the registry calls four kinds of function that it does not own: an operation's run, its preview, the condition of its consent box and the listeners added through OnResolve. Only the run is protected today. Exec wraps op.run in a try block, catches std::exception, writes the text to the process log and turns the failure into a 500 error. Its comment gives the reason: a throwing operation must not take the web server or the assistant down with it. That reason applies just as much to the other three, which are called with no protection.

The preview in ConfirmWith is the worst case. By the time it runs, the proposal has been taken out of the map, and the function's own comment promises that it then ends as expired, invalid, done or failed and that listeners hear which. If op.preview throws, control leaves before Void is reached. The proposal is gone, nothing is written about its end, and no listener learns that it ended. The person who confirmed has no card left to act on and no explanation.

The listener loop in Notify has a different problem. It calls each listener in turn, so if the first one throws, the second hears nothing. The exception also passes through ConfirmWith after Exec has returned, so a run that succeeded looks like a crash to the person who confirmed it. Reject ends in the same call, and the assistant service rejects leftover proposals in a loop while ignoring the results, so one throwing listener would cut that loop short.

In Propose, an exception from the preview or from op.consent->need does less harm, because nothing has been stored yet. It still escapes through Do, where a refusal, a bad argument or an error returned by the preview arrives as a Result. Callers of Do are entitled to treat the Result as the whole answer.

I want one place that handles this, so I put the try block from Exec into a file-local template, Guarded. It takes the operation, a short word for the part being called, and the call itself, which must return a Result. For the run the part is empty, so the log line and the error sentence stay exactly as they are now. For the preview the part is 的预览, and for the consent condition it is 的勾选条件判断. Repeating a catch block at each call site would also work, but the wording and the choice of what goes only to the log would soon drift apart.

Guarded catches everything, not just std::exception. Today a run that throws an int gets past the handler in Exec, which is the same failure in a rarer form. A small function, CaughtText, rethrows the current exception to read its text, and falls back to a fixed phrase when the type is unknown. The library's text still goes to the log only, because it may be English or hold bytes that are not UTF-8.

Take an operation titled 重启 whose preview throws std::out_of_range with the text "map::at" during the confirmation. Under the present lines the exception leaves ConfirmWith, with no void record and no Resolution. Under the new lines the preview gives a 500 error reading 操作「重启」的预览没能完成，程序内部出了问题，详情已写进日志. ConfirmWith puts that sentence into its existing 409 message, 提案作废：…。请让 AI 重新预览, and passes it to Void with the outcome "invalid". The person gets a sentence, and the listeners get an outcome.

I did consider putting the proposal back in the map when the preview throws, so that the person could try again. A preview that returns an error already voids the proposal, and the comment on ConfirmWith says that a taken proposal does not go back. A throw is only a less tidy way of failing, so it should end the same way. Putting the proposal back would also reopen the question of whether a second confirmation can slip in between.

For the consent condition there is a real choice. When it throws, I could assume that the box is needed, since that looks like the careful answer. But ticking the box sets an argument to true in the call, so guessing would change what runs and show the person a question that the operation may not have meant to ask. I prefer to refuse the proposal with the 500 error before anything is stored. ConsentFor therefore returns a Result holding either the frozen consent, a null pointer when the box is not needed, or the error.

The middle of ConfirmWith deserves restructuring at the same time. It mixes the second preview, two loops over the preconditions, two separate ways of voiding and the rewriting of the arguments, which makes it hard to see that each exit ends the proposal. I move the preview and the comparison into Recheck, which returns either the fresh preconditions or the error that voids the proposal. ConfirmWith is then left with a single exit marked "invalid". The comparison itself becomes ChangedPre, and adding the ticked parameter becomes WithConsent.

Some details must survive that move. An operation without a preview skips the comparison today. RunPreview now returns an empty optional for it, and its stored plan holds only a summary, so both sides compare as empty and nothing is reported as changed. The fresh preconditions stay absent in that case, so PreScope still receives a null pointer. If the old values are {"版本": "1"} and the new ones {"版本": "2", "端口": "80"}, the set holds both names, and the message lists them in sorted order as it does now. The ticked parameter is still added after the second preview, which sees the arguments as they were proposed.

Notify needs its own handler, because a listener returns nothing and belongs to no operation. Each call gets a try block inside the loop; a throw is logged with the proposal's id and outcome, and the loop goes on. I do not turn it into an error for the person. The proposal has ended by then, and for a confirmed run the result matters far more than the trouble of one observer. The same handler covers endings that go through Void and rejections.

The header cannot change, and it does not need to. Every helper works on the public types Op, Proposal, Plan and Consent, so they can all sit in the unnamed namespace as free functions. Stored is private to Registry, so Recheck takes the Proposal and leaves the call to Void in ConfirmWith, which is where the log record and the announcement belong anyway.

Tests should pin down each source separately. A preview that throws while proposing should give 500 and leave no pending proposal. One that throws only at its second call should give 409, one "invalid" resolution and no run. A throwing consent condition should give 500 and no proposal. With two listeners of which the first throws, the second should still hear "done", and ConfirmWith should return the run's result. A run that throws an int should give the same 500 sentence as one that throws a std::exception, and a confirmed one should resolve as "failed".

@@ -5,6 +5,11 @@
  * proposal out of the map under mu_, so that one call alone can end it, and do the rest without
  * the lock: previews, runs, log writes and listeners. Now takes mu_ itself, so it and what calls
  * it, such as WriteRecord, must be used with mu_ free.
+ *
+ * Runs, previews, consent conditions and listeners are code from elsewhere, and any of them may
+ * throw. What they throw is caught where they are called: a proposal taken out of the map must
+ * still end with a log line and a word to the listeners, and a finished run must still give its
+ * result to the person who confirmed it.
  */
 #include "ops/registry.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
@@ -55,6 +61,59 @@
   std::string out;
   EncodeString(out, s);
   return out;
+}
+
+// The text of the exception being handled, for the log. Call it only from inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知类型的异常";
+  }
+}
+
+// Calls one of the functions an operation brings along and turns whatever it throws into a 500
+// error: a throwing operation must not take the web server or the assistant down with it. `part`
+// names the function in both messages, such as "的预览", and is empty for the run itself. `call`
+// must return a Result.
+template <class F>
+auto Guarded(const Op& op, std::string_view part, F&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    // The exception's text goes to the log only: a library's is English, may hold bytes that are
+    // no UTF-8 and tells the user nothing they can act on.
+    log::Line(fmt::format("操作「{}」{}异常: {}", op.title, part, CaughtText()));
+  }
+  return Fail(
+      Errorf(500, "操作「{}」{}没能完成，程序内部出了问题，详情已写进日志", op.title, part));
+}
+
+// The operation's plan for this call. An operation without a preview gives none, just like one
+// whose preview returns an empty optional.
+Result<std::optional<Plan>> RunPreview(const Context& ctx, const Op& op, const Caller& caller,
+                                       const Args& args) {
+  if (!op.preview) return std::optional<Plan>();
+  return Guarded(op, "的预览", [&] { return op.preview(ctx, caller, args); });
+}
+
+// The box a proposal of this call must show, or null when it needs none. A condition that throws
+// gives an error instead of a guess, because ticking the box changes the arguments.
+Result<std::shared_ptr<const Consent>> ConsentFor(const Op& op, const Args& args) {
+  if (!op.consent) return nullptr;
+  if (op.consent->need) {
+    auto needed = Guarded(op, "的勾选条件判断",
+                          [&]() -> Result<bool> { return op.consent->need(args); });
+    if (!needed) return Fail(needed.error());
+    if (!*needed) return nullptr;
+  }
+  Consent c = *op.consent;
+  // The condition has been answered: a consent on the proposal means that this call needs the
+  // box.
+  c.need = nullptr;
+  return std::make_shared<const Consent>(std::move(c));
 }
 
 bool IsSpaceAt(std::string_view s, size_t i, size_t* len) {
@@ -108,6 +167,50 @@
   return id;
 }
 
+using Preconditions = std::map<std::string, std::string>;
+
+// The names of the preconditions that differ between two previews, sorted for the message.
+std::set<std::string> ChangedPre(const Preconditions& before, const Preconditions& after) {
+  std::set<std::string> changed;
+  // This loop finds values that changed or vanished, the next one keys that are new.
+  for (const auto& [k, v] : before) {
+    auto it = after.find(k);
+    if (it == after.end() || it->second != v) changed.insert(k);
+  }
+  for (const auto& [k, v] : after) {
+    if (!before.contains(k)) changed.insert(k);
+  }
+  return changed;
+}
+
+// Previews a proposal again just before its run and compares the preconditions with those the
+// person was shown the plan for. Gives the fresh ones, absent when there is no plan, or the error
+// that makes the proposal invalid; a preview that throws counts as one that failed.
+Result<std::optional<Preconditions>> Recheck(const Context& ctx, const Op& op, const Proposal& pr,
+                                             const Caller& run_as) {
+  auto p = RunPreview(ctx, op, run_as, pr.args);
+  if (!p) {
+    return Fail(Errorf(409, "提案作废：{}。请让 AI 重新预览", p.error().message));
+  }
+  std::optional<Preconditions> fresh;
+  if (*p) fresh = std::move((**p).pre);
+  static const Preconditions kNone;
+  std::set<std::string> changed = ChangedPre(pr.plan->pre, fresh ? *fresh : kNone);
+  if (!changed.empty()) {
+    return Fail(Errorf(409, "提案作废：预览之后{}变了，请让 AI 重新预览",
+                       fmt::join(changed, "、")));
+  }
+  return fresh;
+}
+
+// The arguments with the ticked box's parameter set to true, encoded again.
+Args WithConsent(const Args& args, const std::string& param) {
+  auto v = ParseJson(args);
+  Value obj = v && v->is_object() ? std::move(*v) : Value::MakeObject();
+  obj.object()[param] = Value::Bool(true);
+  return Encode(obj);
+}
+
 // Empty text, white space and a JSON null all count as an empty object, so a call without
 // arguments needs no special case. Other values that aren't objects, such as [1], give 400.
 Result<Value> ParseArgs(std::string_view args) {
@@ -374,16 +477,8 @@
                             const std::string& approver) {
   // A steady clock, unlike the registry's own, which can be replaced and may jump.
   auto start = std::chrono::steady_clock::now();
-  Result<Json> res;
-  try {
-    res = op.run(ctx, caller, args);
-  } catch (const std::exception& e) {
-    // A throwing operation must not take the web server or the assistant down with it. The
-    // library's text goes to the log only: it is English, may hold bytes that are no UTF-8
-    // and tells the user nothing they can act on.
-    log::Line(fmt::format("操作「{}」异常: {}", op.title, e.what()));
-    res = Fail(Errorf(500, "操作「{}」没能完成，程序内部出了问题，详情已写进日志", op.title));
-  }
+  // A throwing run comes back as an error, so it is logged below like any other failed one.
+  Result<Json> res = Guarded(op, "", [&] { return op.run(ctx, caller, args); });
   // Reads aren't logged, nor are operations that switch logging off; failed runs are logged like
   // successful ones, with the error's message.
   if (op.level != Level::R && !op.no_log) {
@@ -435,12 +530,11 @@
   Plan plan;
   // Stands when there is no preview or when the preview returns an empty optional.
   plan.summary = op.title;
-  if (op.preview) {
-    auto p = op.preview(ctx, caller, args);
-    // Nothing is stored or logged yet, so a failing preview leaves no trace of the proposal.
-    if (!p) return Fail(p.error());
-    if (*p) plan = std::move(**p);
-  }
+  auto p = RunPreview(ctx, op, caller, args);
+  // Nothing is stored or recorded yet, so a failing preview leaves no trace of the proposal; one
+  // that throws leaves just its line in the process log.
+  if (!p) return Fail(p.error());
+  if (*p) plan = std::move(**p);
   TimePoint now = Now();
   Proposal pr;
   pr.op = op.name;
@@ -448,13 +542,10 @@
   pr.level = op.level;
   pr.args = args;
   pr.plan = std::make_shared<const Plan>(std::move(plan));
-  if (op.consent && (!op.consent->need || op.consent->need(args))) {
-    Consent c = *op.consent;
-    // The condition has been answered: a consent on the proposal means that this call needs the
-    // box.
-    c.need = nullptr;
-    pr.consent = std::make_shared<const Consent>(std::move(c));
-  }
+  auto consent = ConsentFor(op, args);
+  // As with the preview, nothing has been stored that would have to be taken back.
+  if (!consent) return Fail(consent.error());
+  pr.consent = std::move(*consent);
   pr.caller = caller;
   pr.created = now;
   pr.expires = now + std::chrono::duration_cast<TimePoint::duration>(ttl);
@@ -524,7 +615,16 @@
   }
   // Called on a copy of the list without the lock, so a listener may call the registry again. It
   // runs on the thread that confirmed or rejected, which waits for it.
-  for (const auto& l : ls) (*l)(r);
+  for (const auto& l : ls) {
+    try {
+      (*l)(r);
+    } catch (...) {
+      // The proposal has ended, whatever a listener makes of it: the other listeners must still
+      // hear of it, and the person who decided must still get the answer.
+      log::Line(fmt::format("提案 {}（{}）的结果通知异常: {}", r.proposal.id, r.outcome,
+                            CaughtText()));
+    }
+  }
 }
 
 // Logs and announces the end of a proposal that didn't run, and returns err for the caller to pass
@@ -539,7 +639,8 @@
 
 // Falls into two parts. Checks the person can still satisfy, such as a missing tick, happen under
 // the lock and leave the proposal waiting. Once it is taken out it doesn't go back: it ends as
-// expired, invalid, done or failed, and listeners hear which.
+// expired, invalid, done or failed, and listeners hear which. That holds for an operation that
+// throws as well: a throwing preview ends the proposal as invalid, a throwing run as failed.
 Result<Json> Registry::ConfirmWith(const Context& ctx, std::string_view id, bool ack,
                                    bool consent, const Caller& by) {
   std::optional<Stored> taken;
@@ -572,44 +673,14 @@
   // host-only checks see the person who confirms, not the session the card came from.
   Caller run_as = s.proposal.caller;
   run_as.local = by.local;
-  std::optional<std::map<std::string, std::string>> fresh_pre;
-  if (op.preview) {
-    auto p = op.preview(ctx, run_as, s.proposal.args);
-    if (!p) {
-      return Fail(Void(s, by, Errorf(409, "提案作废：{}。请让 AI 重新预览", p.error().message),
-                       "invalid"));
-    }
-    const auto& old_pre = s.proposal.plan->pre;
-    static const std::map<std::string, std::string> kNone;
-    const auto& new_pre = *p ? (**p).pre : kNone;
-    std::set<std::string> changed;
-    // This loop finds values that changed or vanished, the next one keys that are new. The set
-    // sorts the names for the message.
-    for (const auto& [k, v] : old_pre) {
-      auto it = new_pre.find(k);
-      if (it == new_pre.end() || it->second != v) changed.insert(k);
-    }
-    for (const auto& [k, v] : new_pre) {
-      if (!old_pre.contains(k)) changed.insert(k);
-    }
-    if (!changed.empty()) {
-      return Fail(Void(s, by,
-                       Errorf(409, "提案作废：预览之后{}变了，请让 AI 重新预览",
-                              fmt::join(changed, "、")),
-                       "invalid"));
-    }
-    // Comes after the comparison because new_pre refers to the same map.
-    if (*p) fresh_pre = std::move((**p).pre);
-  }
+  auto checked = Recheck(ctx, op, s.proposal, run_as);
+  if (!checked) return Fail(Void(s, by, checked.error(), "invalid"));
+  // Lives until the run is over, because the run sees it through a pointer.
+  const std::optional<Preconditions> fresh_pre = std::move(*checked);
   Args args = s.proposal.args;
-  if (s.proposal.consent) {
-    auto v = ParseJson(args);
-    Value obj = v && v->is_object() ? std::move(*v) : Value::MakeObject();
-    // Set after the second preview, which therefore sees the arguments as they were proposed; the
-    // run and its log line get the added true.
-    obj.object()[s.proposal.consent->param] = Value::Bool(true);
-    args = Encode(obj);
-  }
+  // Set after the second preview, which therefore sees the arguments as they were proposed; the
+  // run and its log line get the added true.
+  if (s.proposal.consent) args = WithConsent(args, s.proposal.consent->param);
   Result<Json> res;
   {
     // The inner block ends the scope before Notify, so listeners don't see these values as their
